In the games menu, the learner's chosen game does not reliably stay chosen when the games list is read again. Switching the list's sort order jumps to the first game, and after playing, a changed list can leave a different game highlighted, so "Play Game" may start the wrong one. The chosen game should stay chosen as long as it is still listed.

reloadGames() empties gamesShown_, loads the list and then calls gameView_->selectRow(0) whenever the list has rows, so it forgets what the learner had chosen. The handler of the "No" and "Name" tabs calls games_->setOrder(index) and then reloadGames(), so changing the order always moves the choice to the first game. playGame() works around this by copying selectedGame_ into keep and selecting that position after the reload. A position only identifies a game while the list stays the same, and the present comment there already says that the position is kept, not the game.

Two examples show the effect. Suppose the list by number holds the records with row ids 11, 12 and 13, and the order by name is 12, 11, 13. With 11 chosen at position 0, switching to the name order selects position 0 today, which is now record 12. Now suppose the learner plays record 12 at position 1 and record 11 is no longer active afterwards, so the list is 12, 13. Today keep is 1, which is within the two rows, and record 13 ends up selected. With the choice tied to the record, the first case selects position 1 (record 11) and the second selects position 0 (record 12).

Each BrowseRow carries the row id of its record, and BrowseList offers indexOf() to find that id again, so the id is the natural thing to remember. It has to be read before load() replaces the rows. I put this in reloadGames() instead of repairing playGame() alone, because the tab handler needs the same behaviour, and a second copy of the rule could drift away from the first. playGame() then only has to call reloadGames(). It also no longer selects row 0 on the way to the row it wants, so the first game's details are not shown in between.

When the chosen game is no longer listed, there is no right answer, so I keep what playGame() does today: the same position if the list still reaches that far, otherwise the first row. A tab switch takes the same fallback, which differs from today's first row only if the chosen game has vanished in the meantime. On the first load selectedGame_ is probably still -1. No id is taken then, 0 stands in for it and should match no record, and the first row is selected as before. An empty list still goes to selectGame(-1), which clears the details.

A test should choose a game that is not first in the other order, switch tabs, and check that the name shown is unchanged. A second should deactivate an earlier game while another one is being played, and expect the played game to remain chosen. A third should deactivate the played game itself and pin the fallback to the same position, with the first row when that position is past the end.

@@ -211,6 +211,7 @@
   // would reach reloadGames() before gameModel_ exists. The tab index doubles as the order index,
   // so the tabs follow the sequence given to setOrders() in createWindow().
   connect(gameTabs, &QTabBar::currentChanged, this, [this](int index) {
+    // The games change places with the order; reloadGames() finds the chosen one again.
     games_->setOrder(index);
     reloadGames();
   });
@@ -343,7 +344,14 @@
   for (int i = 0; i < 3; ++i) scope_[i]->setChecked(s == QLatin1String(scopes[i]));
 }
 
+// Reads the games again and keeps the chosen game chosen while it is still listed, wherever it
+// stands now.
 void MNU_Storybook_Games::reloadGames() {
+  // Taken before load() replaces the rows. The record's row names the game in any order of the
+  // list; 0 is the row of no record.
+  const int position = selectedGame_;
+  const bool listed = position >= 0 && position < int(games_->rows().size());
+  const std::int64_t chosen = listed ? games_->rows()[size_t(position)].row : 0;
   gameModel_->beginReset();
   // Emptied before load(), which fills it again through the row-loaded callback; clearing it
   // afterwards would throw away the fresh entries.
@@ -352,8 +360,15 @@
   gameModel_->endReset();
   // Selecting a row reaches selectGame() through the selection model. An empty list sends no such
   // signal, so the details are cleared by a direct call.
-  if (!games_->rows().empty()) gameView_->selectRow(0);
-  else selectGame(-1);
+  if (games_->rows().empty()) {
+    selectGame(-1);
+    return;
+  }
+  int index = games_->indexOf(chosen);
+  // The game is gone, or none was chosen: the same position, or the first game when the list does
+  // not reach that far.
+  if (index < 0) index = position >= 0 && position < int(games_->rows().size()) ? position : 0;
+  gameView_->selectRow(index);
 }
 
 // Tries the rules in the program's language, uses HowToPlay1 instead when the language has number
@@ -408,12 +423,8 @@
   }
   tooltips_.writeWaiting(context());
   procedures::call(context(), procedure);
-  // Copied because reloadGames() selects row 0 and so overwrites selectedGame_. If row 2 was
-  // played, the reload makes it 0 and selectRow(2) brings it back. What is kept is the position,
-  // not the game: if the list has shrunk to two rows, row 0 stays selected.
-  const int keep = selectedGame_;
+  // The list can have changed during the game; the game played stays chosen while it is listed.
   reloadGames();
-  if (keep >= 0 && keep < int(games_->rows().size())) gameView_->selectRow(keep);
 }
 
 void registerMNU_Storybook_Games() {
